The loop body test for a statement hook switched on in the middle of a pass leaves two gaps. Its for case contains a break, but the break's condition never becomes true, so no loop is left early while the hook counts. The compiled run is also compared with the token-read run only, so a wrong value that both give goes unnoticed. Please cover a for loop whose break is taken, a repeat loop, and a break that leaves an inner loop only. Each case should also state the value its run must end on. The existing programs and checks should stay.

The for program in this test reads as if it exercises both continue and break after the hook comes on, so I work it through with StartCounting giving 7. After i = 1, n is 1. At i = 2, n becomes 3, k becomes 7, n doubles to 6 and k goes to 8. At i = 3, n is 9. At i = 4 it goes to 13 and then 26, and k is 9. At i = 5, n is 31, and at i = 6 it goes to 37 and then 74, with k ending on 10. The condition n > 100 never holds, so the break is never taken and the run ends on 7410.

That matters because a break is the more delicate exit. It abandons the rest of the body and the remaining passes, and a hook switched on partway through a pass has to count exactly the statements that still run. With the present sources, a miscount on that path would not show up in this test. The continue is well covered, since it is taken at i = 3 and i = 5 after the hook is on.

The second gap is in what is compared. Count turns the number of statements and the value into one text, and both compiled runs must equal the text of the token-read run. The only check against something fixed is that the text does not begin with "0 ". If the token reader and the compiled code both left a loop one pass late, the texts would still agree. These programs are short enough to work out by hand, so there is no reason to leave their values open.

I give each program its wanted value in a small struct with Source and Want, the same two fields that TKindsCase has. The alternative is to lower the limit in the existing for program until its break is taken, but that would lose the case where the break is passed over on every pass that reaches it. I keep that program as it is, correct its comment to say that its break never comes, and put a second for program next to it with a limit of 20.

With that limit, the first three passes go as before and leave n at 9 and k at 8. At i = 4, n becomes 13 and then 26, which is above 20, so the break is taken before k is raised again. The result is 26 * 100 + 8, which is 2608. If the break were ignored, the run would continue to i = 6 and give 7410, so the wanted value separates the two behaviours clearly. The existing while program ends on 22: its first three passes add up to 6, StartCounting adds 7, and the last two passes add 4 and 5.

The repeat loop is worth its own case because its condition stands after the body. The hook comes on in the second pass, before that pass's last assignment. The sum is 1 after the first pass, then 8 with the 7 added, then 10, 13 and 17, where until i = 4 ends it. I leave continue and break out of this program, so it pins down only the body and the closing condition. The nested program puts the hook and the break in the inner loop. The outer pass for i = 1 leaves n at 2, the one for i = 2 reaches 12 and doubles it to 24, and the one for i = 3 reaches 30 and doubles it to 60. A break that also left the outer loop would stop at 1, before the first doubling.

I put the check of the value inside the Count lambda, where Value is at hand. It therefore applies to the token-read run and to both compiled runs, and a failure prints the program's source. I do not write down absolute statement counts. How many times the hook fires for a compound or an if statement is the token reader's own rule, and the test's name says that the compiled code must count as the token reader does. Comparing the two counts already expresses that, and the check that the count is not zero stays.

CountStatementsOnceStarted installs the handlers for each run and takes them away afterwards, so every run starts without a statement hook and more programs in the table do not affect one another. In the nested program, the condition on both i and j makes sure that StartCounting is read once, so the hook is not installed again partway through the count.

The new programs use the same kind of block as the present ones, with integer variables and a Result, and need no further bindings. I expect the counts for repeat and for the nested break to agree between the two ways of running, because the compiled code is meant to follow the token reader, but the test still has to confirm that. The opening comment of the test source should also mention the wider set of loops and the stated values.

@@ -4,7 +4,8 @@
 // and elements switching between Boolean and Integer. Each program runs
 // compiled (twice) and token-read, with the same outcome. Then the
 // statements of loop bodies when the statement hook comes on in the middle
-// of one, beside break and continue.
+// of one, beside break and continue: for, while and repeat loops and a
+// loop inside another, each with the value its run must end on.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -15,6 +16,11 @@
 struct TKindsCase {
   const char* Source;
   const char* Want;  // empty: whatever the token reader gives
+};
+
+struct TLoopBodyCase {
+  const char* Source;
+  const char* Want;  // the value the run ends on, StartCounting giving 7
 };
 
 const TKindsCase KindsCases[] = {
@@ -57,29 +63,50 @@
 
 TEST(LoopBodyStatements, HookSwitchedOnInsideABodyCountsTheRestAsTheTokenReaderDoes) {
   RegisterTestBindings();
-  const char* Sources[] = {
+  const TLoopBodyCase Cases[] = {
       // for: the hook comes on in the body's second statement, a continue
-      // and a break later in the same body.
-      "var i, n, k: Integer; begin n := 0; k := 0;\n"
-      "  for i := 1 to 6 do begin\n    n := n + i;\n    if i = 2 then k := StartCounting;\n"
-      "    if i mod 2 = 1 then continue;\n    n := n * 2;\n    if n > 100 then break;\n    k := k + 1;\n  end;\n"
-      "  Result := n * 100 + k; end",
+      // later in the same body, and a break whose condition never holds.
+      {"var i, n, k: Integer; begin n := 0; k := 0;\n"
+       "  for i := 1 to 6 do begin\n    n := n + i;\n    if i = 2 then k := StartCounting;\n"
+       "    if i mod 2 = 1 then continue;\n    n := n * 2;\n    if n > 100 then break;\n    k := k + 1;\n  end;\n"
+       "  Result := n * 100 + k; end",
+       "7410"},
+      // The same with the break taken in the fourth pass.
+      {"var i, n, k: Integer; begin n := 0; k := 0;\n"
+       "  for i := 1 to 6 do begin\n    n := n + i;\n    if i = 2 then k := StartCounting;\n"
+       "    if i mod 2 = 1 then continue;\n    n := n * 2;\n    if n > 20 then break;\n    k := k + 1;\n  end;\n"
+       "  Result := n * 100 + k; end",
+       "2608"},
       // while: the hook comes on in the last statement of a pass.
-      "var i, n: Integer; begin n := 0; i := 0;\n"
-      "  while i < 5 do begin\n    i := i + 1;\n    n := n + i;\n    if i = 3 then n := n + StartCounting;\n  end;\n"
-      "  Result := n; end",
+      {"var i, n: Integer; begin n := 0; i := 0;\n"
+       "  while i < 5 do begin\n    i := i + 1;\n    n := n + i;\n    if i = 3 then n := n + StartCounting;\n  end;\n"
+       "  Result := n; end",
+       "22"},
+      // repeat: the hook comes on in the middle of the second pass.
+      {"var i, n: Integer; begin n := 0; i := 0;\n"
+       "  repeat\n    i := i + 1;\n    if i = 2 then n := n + StartCounting;\n    n := n + i;\n  until i = 4;\n"
+       "  Result := n; end",
+       "17"},
+      // A loop inside another: the hook comes on in the inner body, whose
+      // break leaves the inner loop only.
+      {"var i, j, n: Integer; begin n := 0;\n"
+       "  for i := 1 to 3 do begin\n    for j := 1 to 4 do begin\n      if (i = 2) and (j = 1) then n := n + StartCounting;\n"
+       "      if j > i then break;\n      n := n + j;\n    end;\n    n := n * 2;\n  end;\n"
+       "  Result := n; end",
+       "60"},
   };
-  for (const char* Source : Sources) {
+  for (const TLoopBodyCase& C : Cases) {
     auto Count = [&](TKxInterpreterProgram& H) {
       Variant Value;
-      const int N = CountStatementsOnceStarted(H, Source, 7, Value);
+      const int N = CountStatementsOnceStarted(H, C.Source, 7, Value);
+      EXPECT_EQ(VarToStr(Value), C.Want) << C.Source;
       return IntToStr(N) + " statements, " + VarToStr(Value);
     };
     TTokenRead Read;
     TKxInterpreterProgram Compiled(nullptr);
     const String Want = Count(Read);
-    EXPECT_EQ(Count(Compiled), Want) << Source;
-    EXPECT_EQ(Count(Compiled), Want) << Source;
+    EXPECT_EQ(Count(Compiled), Want) << C.Source;
+    EXPECT_EQ(Count(Compiled), Want) << C.Source;
     EXPECT_NE(Want.substr(0, 2), "0 ") << Want;
   }
 }
